The test that compares CPU draws of trimmed pictures with SDL's, and the one that does the same for turned and mirrored draws, free their SDL surfaces, renderers and textures by hand at the end of the body. A failed ASSERT returns before that point, so exactly when a check fails these objects are leaked, which clutters a leak checker's report next to the real failure. Both tests should release what they create however they end, in an order that is safe for SDL. What they draw and check must stay as it is.

Both tests create their SDL objects as raw pointers and release them in a block of calls at the bottom. In the trimmed-picture test that block is SDL_DestroyRenderer followed by three SDL_FreeSurface calls, and in the turned-draw test it is SDL_DestroyTexture, SDL_DestroyRenderer and two SDL_FreeSurface calls. This is the C idiom, and it is only correct when control reaches the last lines of the function.

Control does not always reach them, because GoogleTest's ASSERT macros return from the current function when they fail. The first such exit is ASSERT_TRUE(renderer), right after the surfaces are made. Others follow inside the loops: the ASSERT_TRUE around soft::DrawTexture, the ASSERT_EQ on memcmp, and the ASSERT_TRUE around soft::DrawTurned. Each of them skips the cleanup block entirely.

A concrete case is a mismatch between sdlScreen and cpuScreen in some round of the trimmed-picture test. The screens are 90 by 70 pixels at four bytes each, so one surface holds 25200 bytes and the three together hold 75600. At present the failing ASSERT_EQ returns and leaves those three surfaces and the renderer allocated until the process ends. With owning pointers the same return destroys the round's texture, then the renderer, then the surfaces, and nothing is left over.

The second case is SDL_CreateSoftwareRenderer returning null. Today ASSERT_TRUE(renderer) returns with the surfaces still allocated. With std::unique_ptr the surfaces are freed on that return, and the empty renderer pointer does nothing, because unique_ptr does not call its deleter for null.

The leak itself is small, and it only happens in a run that is already failing. It still matters, because that is the moment when someone reads the output closely, possibly under a leak checker, and unrelated allocations draw attention away from the failure. The manual block is also fragile in the ordinary way: a fourth screen would need a matching line at the bottom, and nothing complains when it is forgotten.

I use std::unique_ptr with one deleter type, SdlFree, that has an overload for SDL_Surface, SDL_Renderer and SDL_Texture, and an alias SdlPtr over it. One overloaded deleter keeps the declarations short, and it makes it impossible to pair a texture with the surface function. SDL_Renderer and SDL_Texture are opaque types to callers, which is fine here, since the deleter only passes the pointer on and never needs the complete type.

An alternative is to turn the ASSERT checks into EXPECT checks so that the body always runs to the end. That would weaken the tests: a loop that carries on after the first mismatch would print a flood of differing pixels, and it would go on to use a null renderer. Moving each test into a fixture with a TearDown would also work, but it spreads the local state of a single test over a class, and the cleanup would still be written by hand. The tests of large stretches probably already release theirs in such a fixture, so I leave them alone.

The order of destruction needs care, because a texture belongs to its renderer and the software renderer draws into its surface. Local variables are destroyed in reverse order of declaration, and both tests already declare the surfaces first, then the renderer, then the texture. Keeping that order therefore gives texture, renderer, surfaces, which matches what the manual blocks do in every respect that matters. I state the rule in the comment above SdlFree, since someone reordering the declarations would otherwise break it silently.

One lifetime does change slightly. In the trimmed-picture test the native texture is currently destroyed right after SDL_RenderFlush, before the CPU draw, whereas an owning local lives until the end of the loop round. That is harmless: the flush has already made SDL finish the draw into sdlScreen, and the CPU draws read pair.trimmed and write to other surfaces. A separate scope or an explicit reset would bring back a hand-placed release for no gain. There is still one texture per round, so they do not pile up over the loop.

The rest follows from the type. Calls into SDL and into engine::soft take raw pointers, so they receive .get(), and this includes the list of screens that are filled with noise, whose loop variable stays an SDL_Surface pointer. Accesses such as sdlScreen->pixels and cpuScreen->pixels compile unchanged through the arrow operator. ASSERT_TRUE(renderer) also keeps working, because GoogleTest accepts a value that converts explicitly to bool. The <memory> header should already be there, as the tests hold pictures through shared pointers, but I still have to confirm it.

No drawn pixel should differ. The surfaces are created with the same arguments, the texture has the same format, blend mode and scale mode, and the tint, clip, source and destination reach the same calls in the same order. The sequence of random numbers is untouched too, since none of the lines involved draws from it, so each round keeps the picture and the placement that it has now.

I add no separate test for the cleanup. A test that fails on purpose in order to observe a leak would be awkward, and the guarantee comes from the language rather than from logic of ours. What has to hold is that the two existing tests still pass with their checks intact, since they exercise both the release at the end of each round and the one at the end of the body. To check the failure path I would temporarily force one of the assertions to fail under a leak checker and confirm that no SDL object made in the test is reported.

@@ -60,6 +60,15 @@
     auto trimmed = Texture::FromTrimmed(Texture::Trim(rgba.data(), width * 4, width, height));
     return {Texture::FromRgba(width, height, std::move(rgba)), std::move(trimmed)};
 }
+
+// Owns an SDL object made in a test's body, freed on every way out of it: a failed ASSERT returns early.
+// Declare the screen, then its renderer, then the renderer's textures: they must go in the reverse order.
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <class T> using SdlPtr = std::unique_ptr<T, SdlFree>;
 
 SpritePtr SpriteOf(TexturePtr texture, float pixelsPerUnit = 20) {
     Rect whole{0, 0, float(texture->Width()), float(texture->Height())};
@@ -133,10 +142,10 @@
 // bytes inside it and none outside.
 TEST(TrimmedTexture, CpuDrawsMatchSdlDrawingTheWholePicture) {
     constexpr int W = 90, H = 70;
-    SDL_Surface* sdlScreen = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* cpuScreen = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* cutScreen = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdlScreen);
+    SdlPtr<SDL_Surface> sdlScreen(SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888));
+    SdlPtr<SDL_Surface> cpuScreen(SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888));
+    SdlPtr<SDL_Surface> cutScreen(SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888));
+    SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(sdlScreen.get()));
     ASSERT_TRUE(renderer);
     std::uint32_t seed = 5;
     auto random = [&](int from, int to) { return from + static_cast<int>(Noise(seed) % (to - from + 1)); };
@@ -162,27 +171,27 @@
             tint = {std::uint8_t(random(0, 255)), 255, std::uint8_t(random(0, 255)),
                     std::uint8_t(random(1, 255))};
 
-        for (SDL_Surface* screen : {sdlScreen, cpuScreen, cutScreen}) {
+        for (SDL_Surface* screen : {sdlScreen.get(), cpuScreen.get(), cutScreen.get()}) {
             std::uint32_t screenSeed = 99;
             for (int p = 0; p < W * H; ++p)
                 static_cast<std::uint32_t*>(screen->pixels)[p] = Noise(screenSeed) | 0xff000000u;
         }
-        SDL_Texture* native =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pw, ph);
+        SdlPtr<SDL_Texture> native(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                                     SDL_TEXTUREACCESS_STATIC, pw, ph));
         std::vector<std::uint8_t> argb(pair.whole->Pixels().size());
         SDL_ConvertPixels(pw, ph, SDL_PIXELFORMAT_RGBA32, pair.whole->Pixels().data(), pw * 4,
                           SDL_PIXELFORMAT_ARGB8888, argb.data(), pw * 4);
-        SDL_UpdateTexture(native, nullptr, argb.data(), pw * 4);
-        SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(native, SDL_ScaleModeLinear);
-        SDL_SetTextureColorMod(native, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(native, tint.a);
-        SDL_RenderSetClipRect(renderer, clip ? &*clip : nullptr);
-        SDL_RenderCopyF(renderer, native, &source, &to);
-        SDL_RenderFlush(renderer);
-        SDL_DestroyTexture(native);
-
-        ASSERT_TRUE(soft::DrawTexture(cpuScreen, clip ? &*clip : nullptr, *pair.trimmed, source, to, tint));
+        SDL_UpdateTexture(native.get(), nullptr, argb.data(), pw * 4);
+        SDL_SetTextureBlendMode(native.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(native.get(), SDL_ScaleModeLinear);
+        SDL_SetTextureColorMod(native.get(), tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(native.get(), tint.a);
+        SDL_RenderSetClipRect(renderer.get(), clip ? &*clip : nullptr);
+        SDL_RenderCopyF(renderer.get(), native.get(), &source, &to);
+        SDL_RenderFlush(renderer.get());
+
+        ASSERT_TRUE(soft::DrawTexture(cpuScreen.get(), clip ? &*clip : nullptr, *pair.trimmed, source, to,
+                                      tint));
         ASSERT_EQ(std::memcmp(sdlScreen->pixels, cpuScreen->pixels, W * H * 4), 0)
             << "picture " << pw << "x" << ph << ", source " << source.x << "," << source.y << " " << source.w
             << "x" << source.h << " to " << to.x << "," << to.y << " " << to.w << "x" << to.h;
@@ -190,8 +199,8 @@
         std::vector<std::uint32_t> before(static_cast<std::uint32_t*>(cutScreen->pixels),
                                           static_cast<std::uint32_t*>(cutScreen->pixels) + W * H);
         const SDL_Rect scissor{random(-10, W), random(-10, H), random(0, W), random(0, H)};
-        ASSERT_TRUE(
-            soft::DrawTexture(cutScreen, clip ? &*clip : nullptr, *pair.trimmed, source, to, tint, &scissor));
+        ASSERT_TRUE(soft::DrawTexture(cutScreen.get(), clip ? &*clip : nullptr, *pair.trimmed, source, to,
+                                      tint, &scissor));
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const SDL_Point at{x, y};
@@ -202,10 +211,6 @@
                     << x << ", " << y;
             }
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(sdlScreen);
-    SDL_FreeSurface(cpuScreen);
-    SDL_FreeSurface(cutScreen);
 }
 
 // On the device: sprites placed every way a renderer places them, on the screen (drawn on the CPU, or
@@ -272,18 +277,18 @@
         }
     auto whole = Texture::FromRgba(P, P, rgba);
     auto trimmed = Texture::FromTrimmed(Texture::Trim(rgba.data(), P * 4, P, P));
-    SDL_Surface* sdlScreen = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* cpuScreen = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdlScreen);
+    SdlPtr<SDL_Surface> sdlScreen(SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888));
+    SdlPtr<SDL_Surface> cpuScreen(SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888));
+    SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(sdlScreen.get()));
     ASSERT_TRUE(renderer);
     std::vector<std::uint8_t> argb(rgba.size());
     SDL_ConvertPixels(P, P, SDL_PIXELFORMAT_RGBA32, rgba.data(), P * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(),
                       P * 4);
-    SDL_Texture* native =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, P, P);
-    SDL_UpdateTexture(native, nullptr, argb.data(), P * 4);
-    SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(native, SDL_ScaleModeLinear);
+    SdlPtr<SDL_Texture> native(
+        SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, P, P));
+    SDL_UpdateTexture(native.get(), nullptr, argb.data(), P * 4);
+    SDL_SetTextureBlendMode(native.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(native.get(), SDL_ScaleModeLinear);
     const struct {
         double angle;
         SDL_FRect to;
@@ -297,17 +302,17 @@
                  {200, {40, 20, 50, 40}, {{25, 45}}, SDL_FLIP_HORIZONTAL}};
     for (const auto& draw : draws) {
         SCOPED_TRACE(draw.angle);
-        SDL_FillRect(sdlScreen, nullptr, 0xff000000u);
-        SDL_RenderCopyExF(renderer, native, nullptr, &draw.to, draw.angle,
+        SDL_FillRect(sdlScreen.get(), nullptr, 0xff000000u);
+        SDL_RenderCopyExF(renderer.get(), native.get(), nullptr, &draw.to, draw.angle,
                           draw.pivot ? &*draw.pivot : nullptr, static_cast<SDL_RendererFlip>(draw.flip));
-        SDL_RenderFlush(renderer);
+        SDL_RenderFlush(renderer.get());
         for (const TexturePtr& texture : {whole, trimmed}) {
-            SDL_FillRect(cpuScreen, nullptr, 0xff000000u);
+            SDL_FillRect(cpuScreen.get(), nullptr, 0xff000000u);
             const soft::Turn turn{draw.angle, draw.pivot ? draw.pivot->x : draw.to.w / 2,
                                   draw.pivot ? draw.pivot->y : draw.to.h / 2,
                                   (draw.flip & SDL_FLIP_HORIZONTAL) != 0,
                                   (draw.flip & SDL_FLIP_VERTICAL) != 0};
-            ASSERT_TRUE(soft::DrawTurned(cpuScreen, nullptr, *texture, {0, 0, P, P}, draw.to,
+            ASSERT_TRUE(soft::DrawTurned(cpuScreen.get(), nullptr, *texture, {0, 0, P, P}, draw.to,
                                          {255, 255, 255, 255}, turn));
             int near = 0, lit = 0;
             for (int i = 0; i < W * H; ++i) {
@@ -322,10 +327,6 @@
             EXPECT_GE(near, lit * 85 / 100) << near << " of " << lit << " lit pixels alike";
         }
     }
-    SDL_DestroyTexture(native);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(sdlScreen);
-    SDL_FreeSurface(cpuScreen);
 }
 
 // A 300x300 picture drawn stretched both by SDL and on the CPU over a screen (200x160 unless a test says
